The fuzz target checks that an accepted hearing reads the same from its array form, but it compares only some of the fields, and for the speakers only how many there are. A reader bug that damages another value passes unnoticed. Compare the values of all the hearing's fields, including the speakers' contents, and have the failure say which field differs. Whether a note was given may still differ.

After a Hearing is accepted from an object, the target reads its array form into again and compares the two results. The condition looks at id, room, note.value and tags, and at speakers only through size(). It never looks at bytes, sealed, gain, presiding or extra, and it never looks inside a speaker. These are the fields where a slip in positional reading could hide: a value stored in the wrong place, or not stored at all, triggers nothing as long as the array form is accepted.

Take {"id":1,"room":2,"bytes":7} and suppose the reader dropped the third array element, so that again.bytes stayed 0. Under the present condition id and room match, both speakers lists are empty, and note.value and tags are absent on both sides, so the target stays silent. With the new comparison the first difference is bytes, and fault gets a detail that starts with "bytes: " followed by the dump of the array. Likewise, if both readings hold one speaker but its offsets are [1.5] in one and empty in the other, the present size() check sees 1 and 1 and passes, while the new one reports speakers.

Comparing speakers and presiding needs equality on Speaker. A defaulted operator== fits, because its members are a string, optionals and a vector of doubles, which all compare already, and a member added to Speaker later is covered without further work. The language level should allow it, since the reader's own header uses std::span. The same shortcut does not work for Hearing: its note is a Given<std::string>, and Given declares no equality. I therefore compare the Hearing fields one by one in first_difference, which returns the key of the first mismatch or nullptr. A longer condition in place would also catch the mismatches, but it could not say which field was wrong, and that is the first thing one wants to know from a large dumped array.

One part of note has to stay out. array_form puts null where a key is absent, so a hearing without a note can have note.given false from the object and true from the array. That is the documented meaning of given and not a fault, so only note.value is compared, and a comment says so. Exact comparison of gain and offsets is safe, because both readings start from the same JSON numbers, and JSON text has no way to write NaN. A gain that overflows when narrowed to float should give the same infinity both times, which still compares equal.

The message "the array form reads differently" stays, and only its detail gains the key in front of the dump. Inputs worth having in a corpus are a hearing that sets every field, with a presiding speaker and at least one listed speaker with offsets, and one that leaves note out. Both should run through without a fault, the second because given is ignored.

@@ -46,6 +46,8 @@
     std::optional<std::int32_t> channel;
     std::vector<double> offsets;
     std::optional<Role> role;
+
+    bool operator==(const Speaker&) const = default;
 };
 
 void read_value(const json& v, Speaker& out) {
@@ -112,6 +114,23 @@
         arr.push_back(it == obj.end() ? json(nullptr) : *it);
     }
     return arr;
+}
+
+// The key of the first field whose value differs between two readings of a Hearing, or nullptr
+// when they agree. note.given is left out: the array form holds null for an absent note, so it
+// may rightly differ.
+const char* first_difference(const Hearing& a, const Hearing& b) {
+    if (a.id != b.id) return "id";
+    if (a.room != b.room) return "room";
+    if (a.bytes != b.bytes) return "bytes";
+    if (a.sealed != b.sealed) return "sealed";
+    if (a.gain != b.gain) return "gain";
+    if (a.presiding != b.presiding) return "presiding";
+    if (a.speakers != b.speakers) return "speakers";
+    if (a.note.value != b.note.value) return "note";
+    if (a.extra != b.extra) return "extra";
+    if (a.tags != b.tags) return "tags";
+    return nullptr;
 }
 
 void read_everything(const json& v) {
@@ -155,9 +174,8 @@
             if (full[i].is_null() && defaults[i]) full[i] = json::parse(defaults[i]);
         Hearing again;
         if (!attempt(full, again)) fault("the array form of an accepted record was refused", full.dump());
-        if (again.id != hearing.id || again.room != hearing.room || again.speakers.size() != hearing.speakers.size() ||
-            again.note.value != hearing.note.value || again.tags != hearing.tags)
-            fault("the array form reads differently", full.dump());
+        if (const char* key = first_difference(hearing, again))
+            fault("the array form reads differently", std::string(key) + ": " + full.dump());
     }
 }
 
